The catalogue check overlooks a badly ending paragraph when a blank line follows it. A wrapped paragraph whose last line holds only one or two characters is reported when the next paragraph starts directly below, but passes when the label has an empty line in between or after it. Conversely, a word joiner placed just before such an empty line is reported as a broken join, although nothing tied together is split. Please make both checks treat blank lines as the paragraph breaks they are, so authors can trust a clean result. Message wording and other findings should stay as they are.

Two checks here need to know where each line of the label lies in the text: `cutWord` and `breakProblem`. Both recover that position on their own, by keeping a `cursor` and calling `find` with the line from there. For a line with characters in it this works, because the search skips the space or newline that the line breaking dropped. For an empty line it does not, because `find` with an empty string succeeds at the cursor itself, which is before the newline and not after it.

`breakProblem` suffers from this in its paragraph logic. It decides that a line ends a paragraph when it is the last one, or when the first `'\n'` at or after `end` lies before `next`, the start of the following line. If the following line is empty, `next` equals `end`. The newline sits at `end` too, so the strict comparison is false and the line is taken for one in the middle of a paragraph.

Take the text `alpha beta ok\n\nend`, laid out as the lines `alpha beta`, `ok`, an empty line and `end`. The line `ok` starts at offset 11 and has `end` 13. The search for the empty line gives `next` 13, and the newline is also at 13, so 13 < 13 fails and `paragraphEnd` is false. The empty line then does count as a paragraph end, but it has no characters, so nothing is reported and the function returns an empty string.

With a single newline, `alpha beta ok\nend`, the same `ok` is caught. There `next` is 14, the newline at 13 lies before it, and the message says that a paragraph ends with a line of only 2 characters. The author therefore gets a different verdict on the same paragraph depending on whether an empty line follows, and nothing in the rule as `breakProblem` documents it justifies that.

The misplaced empty line also causes a false report. For `alpha`, a word joiner, two newlines and `end`, the plain text is `alpha\n\nend` and `joined` holds offset 5. The empty line is found at 5, which equals the cursor, so the joiner test matches and the message shows a break `alpha|` with nothing after the bar. The joiner there is pointless, but no two characters have been separated.

The smallest repair would be to turn the strict comparison into `<=`. That would catch `ok` in the first example, since 13 <= 13 holds. However, it leaves the empty line itself at the wrong offset, so the false joiner report would remain, and the meaning of `next` would still depend on whether the line is empty. I prefer to correct the position, because both symptoms come from it.

So I work out the positions once, in `placeLines`, and hand the result to both checks. Each `PlacedLine` carries its text, its byte range, whether it directly follows the line before, and whether it starts or ends a paragraph. The two loops then only judge what they are given, and the walk with the cursor exists in one place instead of two that could drift apart.

The rule for empty lines sits in `blankLineBegin`. From the cursor it skips spaces, and if it meets a newline there, the empty line begins just past it. Skipping spaces matters because the line breaking probably drops trailing blanks, so a newline may not come immediately after the last visible character. If something other than a newline comes first, the function returns the cursor, which is where an empty line is placed today. I would rather keep that than jump to a distant newline and lose the lines in between.

With these positions the first example comes out right. The empty line is placed at 14, the newline at 13 lies before it, and so it starts a paragraph and `ok` ends one. Since `ok` does not start its paragraph and has two characters, the existing message is returned. In the joiner example the empty line is placed at 6 while the line before ends at 5, so `abutsPrevious` is false and the joiner at 5 is not considered broken.

An empty line at the very start needs an exception. It has no previous line whose newline must be skipped, so it stays at offset 0, and the newline after it then separates it from the next line. Several empty lines in a row work as well, since each one moves the cursor past one newline. An empty line at the end of a text that finishes with a newline now closes the paragraph above it in the same way.

Two present behaviours I keep deliberately. Both loops stop at a line that the text does not contain, having judged those before it, so `placeLines` stops there too. The last line placed then still counts as a paragraph end if a newline follows anywhere later in the text, as the present comparison has it. `cutWord` also keeps its demand that both neighbouring lines are non-empty, because `back()` and `front()` on an empty string are undefined and an empty line cannot be half of a word.

In `fitProblem` only the arguments change. The lines are placed against `plain`, as before, because the laid-out lines do not hold the joiners and the offsets in `joined` refer to that text. `breakProblem` no longer needs `plain`, so I drop that parameter and adjust its comment. The message texts and the order within the loop, with the joiner test before the short last line, remain the same.

The signature that the catalogue checks call is untouched, and they still receive an optional message. What they will notice is that a text which passes today may now be reported for a short line above a blank one. That is the purpose of the change, but the existing catalogue has to be checked for such texts, which would then need rewording or a joiner.

A test should pin down the pair with one and with two newlines, in a slot where `ok` wraps onto its own line, and expect the same complaint from both. A second case should put a joiner before an empty line and expect no complaint about a broken join. A third should keep a short paragraph of its own, such as `ok` between two empty lines, free of any report, because it both starts and ends its paragraph. I assume the measured lines include an entry for each empty line, which is probably so, and the first test would confirm it.

@@ -19,27 +19,72 @@
     return text;
 }
 
+/// One line of the label and where it lies in the text it was broken from.
+struct PlacedLine {
+    std::string text;             ///< the line itself
+    std::size_t begin = 0;        ///< byte offset of its first character
+    std::size_t end = 0;          ///< byte offset just past its last character
+    bool abutsPrevious = false;   ///< nothing in the text separates it from the line before
+    bool startsParagraph = false; ///< the first line, or a newline comes before it
+    bool endsParagraph = false;   ///< the last line, or a newline comes after it
+};
+
+/// Where an empty line begins when the line before it ends at `cursor`: just past the newline
+/// between the two, or at `cursor` itself when no newline follows there.
+std::size_t blankLineBegin(const std::string& text, std::size_t cursor) {
+    const std::size_t newline = text.find_first_not_of(' ', cursor);
+    const bool found = newline != std::string::npos && text[newline] == '\n';
+    return found ? newline + 1 : cursor;
+}
+
+/// The lines in their order, each with its place in `text`; stops before a line that the text
+/// does not hold.
+std::vector<PlacedLine> placeLines(const std::string& text,
+                                   const std::vector<std::string>& lines) {
+    std::vector<PlacedLine> placed;
+    std::size_t cursor = 0;
+    for (const std::string& line : lines) {
+        const bool first = placed.empty();
+        // An empty string is found anywhere, so an empty line has to be placed by its newline.
+        const std::size_t begin =
+            line.empty() && !first ? blankLineBegin(text, cursor) : text.find(line, cursor);
+        if (begin == std::string::npos) break;
+        PlacedLine next;
+        next.text = line;
+        next.begin = begin;
+        next.end = begin + line.size();
+        next.abutsPrevious = !first && begin == cursor;
+        next.startsParagraph = first || text.find('\n', cursor) < begin;
+        if (!first) placed.back().endsParagraph = next.startsParagraph;
+        cursor = next.end;
+        placed.push_back(next);
+    }
+    if (!placed.empty()) {
+        placed.back().endsParagraph =
+            placed.size() == lines.size() || text.find('\n', cursor) != std::string::npos;
+    }
+    return placed;
+}
+
 bool isWordByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 /// The first Latin word or number that the line breaking cut between two lines (nothing
 /// separates the lines in the text and both sides are letters or digits); empty when none.
-std::string cutWord(const std::string& text, const std::vector<std::string>& lines) {
-    std::size_t cursor = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t at = text.find(lines[i], cursor);
-        if (at == std::string::npos) return {};
-        const bool joined = i > 0 && at == cursor && !lines[i - 1].empty() && !lines[i].empty();
-        if (joined && isWordByte(lines[i - 1].back()) && isWordByte(lines[i].front())) {
-            std::size_t begin = at, end = at;
+std::string cutWord(const std::string& text, const std::vector<PlacedLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& before = lines[i - 1].text;
+        const std::string& after = lines[i].text;
+        const bool joined = lines[i].abutsPrevious && !before.empty() && !after.empty();
+        if (joined && isWordByte(before.back()) && isWordByte(after.front())) {
+            std::size_t begin = lines[i].begin, end = lines[i].begin;
             while (begin > 0 && isWordByte(text[begin - 1]))
                 --begin;
             while (end < text.size() && isWordByte(text[end]))
                 ++end;
             return text.substr(begin, end - begin);
         }
-        cursor = at + lines[i].size();
     }
     return {};
 }
@@ -71,31 +116,24 @@
 
 /// What reads badly in how the lines fall: a paragraph whose last line holds only one or two
 /// characters, or a break between two characters the author joined; empty when nothing does.
-/// `plain` is the text without its joiners, `joined` where they stood (see withoutJoiners).
-std::string breakProblem(const std::string& plain, const std::set<std::size_t>& joined,
-                         const std::vector<std::string>& lines) {
-    std::size_t cursor = 0;
-    bool paragraphStart = true;
+/// `lines` are placed in the text without its joiners, `joined` is where those stood (see
+/// withoutJoiners).
+std::string breakProblem(const std::set<std::size_t>& joined,
+                         const std::vector<PlacedLine>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t at = plain.find(lines[i], cursor);
-        if (at == std::string::npos) return {};
-        if (i > 0 && at == cursor && joined.count(at)) {
-            return "breaks \"" + lines[i - 1] + "|" + lines[i] +
+        const PlacedLine& line = lines[i];
+        if (line.abutsPrevious && joined.count(line.begin)) {
+            return "breaks \"" + lines[i - 1].text + "|" + line.text +
                    "\" between two characters joined by a word joiner (U+2060)";
         }
-        const std::size_t end = at + lines[i].size();
-        const std::size_t next =
-            i + 1 < lines.size() ? plain.find(lines[i + 1], end) : plain.size();
-        const bool paragraphEnd =
-            i + 1 == lines.size() || plain.find('\n', end) < std::min(next, plain.size());
-        const std::size_t count = countCharacters(lines[i]);
-        if (paragraphEnd && !paragraphStart && count > 0 && count <= 2) {
+        // A paragraph of a single line may be as short as it likes.
+        if (!line.endsParagraph || line.startsParagraph) continue;
+        const std::size_t count = countCharacters(line.text);
+        if (count > 0 && count <= 2) {
             return "ends a paragraph with a line of only " + std::to_string(count) + " character" +
-                   (count == 1 ? "" : "s") + " (\"" + lines[i] +
+                   (count == 1 ? "" : "s") + " (\"" + line.text +
                    "\"): reword it, or tie the last word together with word joiners (U+2060)";
         }
-        paragraphStart = paragraphEnd;
-        cursor = end;
     }
     return {};
 }
@@ -127,7 +165,8 @@
     // The lines hold the text without the author's word joiners.
     std::set<std::size_t> joined;
     const std::string plain = withoutJoiners(text, joined);
-    if (const std::string word = cutWord(plain, measured->lines); !word.empty()) {
+    const std::vector<PlacedLine> lines = placeLines(plain, measured->lines);
+    if (const std::string word = cutWord(plain, lines); !word.empty()) {
         return name + ": \"" + word + "\" is wider than the " + units(slot.width) + " units of " +
                slot.place + " and is cut in two";
     }
@@ -145,7 +184,7 @@
                units(measured->height) + " units) on " + slot.place + ", where " +
                std::to_string(fitting) + " (" + units(slot.room) + " units) fit";
     }
-    if (const std::string problem = breakProblem(plain, joined, measured->lines); !problem.empty())
+    if (const std::string problem = breakProblem(joined, lines); !problem.empty())
         return name + " on " + slot.place + " " + problem;
     return std::nullopt;
 }
